The layout tests check a page's placing through one picked control at one page size, and the sender page only at 534 x 266 and at 4 x 4. A wrong position for another control on the page, or a find bar that fails to follow the bottom edge of a larger page, goes unnoticed. Please check the settings and search pages' controls, along with the window's page control and status bar, against their anchors at the design size, in a larger parent and in a much lower one. Also check the sender page at a larger size, with and without the find bar.

The page layout test collects every control that LayOutPage passes to its callback, but it uses them unevenly. The whole list of names is compared with c.visited, while only placed[c.stretched] is compared with an expected position. The bounds of the other controls on the page go into the map and are never looked at. If LayOutPage called the callback for all of them in the right order but gave a button or a label the wrong place, the test would still pass.

The size is also fixed. The comment explains the one expected result for the list view: the page grows from 534 x 266, so the view becomes 502 + 166 = 668 wide and 106 + 134 = 240 high. That covers growth. It does not show that a page laid out at its design size reproduces the table, nor what happens when the page is lower than its contents need.

The header states the placing rule in general terms. An anchored edge keeps its distance to the parent's edge, a control anchored to neither of two opposite edges keeps its design place on that axis, and a size never goes below 0. A rule like that can be applied to every entry of a table, because each ControlDescription carries its own bounds and anchors. I want the tests to use that instead of relying on a few selected names.

One option is to write more expected rectangles by hand. That would need a rectangle for every control at every size, and most of the numbers would only repeat the table with an offset. Another option is to compare LayOutPage with PlaceControl. The header promises that they agree, but they probably share their arithmetic, so one mistake could pass in both. I therefore write the rule a second time in the test, in a small function called AnchoredBounds, and compare both placing functions with it.

AnchoredBounds starts from the design bounds and handles the two axes in the same way. Without the right or bottom anchor nothing changes on that axis. With both anchors of an axis the size takes the growth and stops at 0. With only the far anchor the position moves by the growth and the size stays. It takes the growth over the design size, not the parent's size, so the rule needs no knowledge of which parent is involved. Its weakness is that it could share a misreading of the rule with the code, which is why the hand-computed rectangles stay beside it.

For the list view at 700 x 400 the growth is 166 by 134, and AnchoredBounds turns 502 x 106 into 668 x 240, the same result as the existing comment. At a page height of 100 the growth is 100 - 266 = -166. The height would be 106 - 166 = -60, so the expected height is 0 while the top stays at 138. The present lines never ask LayOutPage for that second layout. The new ones do, and they check every other control of the page in the same call.

The design size of a page has to come from somewhere. DesignParentBounds serves the window's own controls, but it may not know the search page, whose controls are listed in a separate table and exist only while the page is open. LayOutPage itself takes the design size from the list it is given, and it throws std::out_of_range when the page is not listed. A small lookup, Listed, finds the page's entry in the same list, so the test works the same way for both tables. It throws as well when the name is missing, so a wrong name cannot quietly give an empty design size.

Checking inside a callback has a trap: if the callback never runs, nothing fails. I count the calls at each size and compare the count with c.visited.size(). The order of the names is already compared at 700 x 400, so the count is enough for the other sizes.

PlaceControl gets its own test over MainFormControls(), because that table also holds the controls that sit directly in the window, which no page layout visits. I leave out entries of kind kTabSheet, since the header says the tab control places its pages itself. The growths are 0 by 0, 166 by 134 and 0 by -166. The first one matters most: with no growth, every control must land exactly on its design bounds, which catches a wrong margin in either direction.

I keep the smallest height at a moderate value on purpose. The header promises only that sizes never go below 0 and says nothing about positions. In an extremely low parent, a control anchored only at the bottom could get a negative top, and I do not want the test to settle a question that the interface leaves open. A height of 100 is enough to bring the list view to its limit of 0.

The sender page does not use the tables, so it needs its own numbers. At 534 x 266 with the bar shown, the test expects the bar at 240 and a box 230 high. At 800 x 400 the bar belongs at 400 - 5 - 21 = 374, and the box is 790 wide and 374 - 5 - 5 = 364 high. Without the bar the box is 400 - 5 - 5 = 390 high. For the larger page I check the bar's top and height but not its width, because the header does not say whether the text box keeps 200 pixels in a wider page.

Failure messages need to name the control and the size, because one loop now covers many combinations and Bounds has no readable printing of its own. The opening comment of the tests should mention the anchor rule as well, and the file needs <algorithm> for std::max and <stdexcept> for the exception. The existing expectations stay as they are, so the new checks only narrow what the layout code may do.

@@ -3,18 +3,48 @@
  * anchors, and the placing functions derive its bounds from the parent's size. Single controls
  * come first, then the tab order, the match between list macro and table, whole pages laid out
  * through a callback, and the sender page with its find bar. The expected numbers keep the
- * design's margins.
+ * design's margins; where whole tables are checked, they come from the anchor rule, which
+ * AnchoredBounds() writes out a second time.
  */
 #include "desktop/form_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "desktop/search_page.h"
 
 namespace taldrum {
 namespace {
+
+// The entry called `name` in `controls`; a page's entry holds the page's design size.
+const ControlDescription& Listed(const std::vector<ControlDescription>& controls,
+                                 std::string_view name) {
+  for (const ControlDescription& d : controls) {
+    if (d.name == name) return d;
+  }
+  throw std::out_of_range("not listed: " + std::string(name));
+}
+
+// Where `d` belongs once its parent has grown by that much over its design size (shrunk, when
+// negative). Kept apart from the code under test, so that a mistake there does not repeat here.
+Bounds AnchoredBounds(const ControlDescription& d, int width_growth, int height_growth) {
+  Bounds b = d.bounds;
+  const auto apply = [&d](unsigned start_anchor, unsigned end_anchor, int growth, int& start,
+                          int& size) {
+    if ((d.anchors & end_anchor) == 0) return;  // keeps its design place
+    if ((d.anchors & start_anchor) != 0) {
+      size = std::max(0, size + growth);
+    } else {
+      start += growth;
+    }
+  };
+  apply(kAnchorLeft, kAnchorRight, width_growth, b.left, b.width);
+  apply(kAnchorTop, kAnchorBottom, height_growth, b.top, b.height);
+  return b;
+}
 
 // A control anchored on opposite sides keeps both margins and stretches. PageControl1 in 552 x 323
 // leaves 5 at the right and 323 - 5 - 294 = 24 below, so 800 x 600 gives 800 - 5 - 5 = 790 by 600
@@ -39,6 +69,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceControl(FormControl(c.name), c.parent_width, c.parent_height), c.placed)
         << c.name << " in " << c.parent_width << " x " << c.parent_height;
+  }
+}
+
+// The whole table at the parents' design size, in larger parents and in much lower ones. With no
+// growth each control must land on its design bounds.
+TEST(FormDescriptionTest, EveryControlFollowsItsAnchors) {
+  const struct Growth {
+    int width;
+    int height;
+  } growths[] = {{0, 0}, {166, 134}, {0, -166}};
+  for (const ControlDescription& d : MainFormControls()) {
+    if (d.kind == ControlKind::kTabSheet) continue;  // placed by the page control
+    const Bounds design = DesignParentBounds(d.parent);
+    for (const Growth& g : growths) {
+      EXPECT_EQ(PlaceControl(d, design.width + g.width, design.height + g.height),
+                AnchoredBounds(d, g.width, g.height))
+          << d.name << " with its parent grown by " << g.width << " x " << g.height;
+    }
   }
 }
 
@@ -104,6 +152,23 @@
     // A control that was not visited yields default bounds here, which fail the comparison. The
     // list view grows as the page does from 534 x 266: 502 + 166 = 668 wide, 106 + 134 = 240 high.
     EXPECT_EQ(placed[c.stretched], c.placed) << c.page;
+
+    // The page's other controls too: at the design size, larger, and too low for the stretched one.
+    const Bounds design = Listed(c.controls, c.page).bounds;
+    const struct Size {
+      int width;
+      int height;
+    } sizes[] = {{design.width, design.height}, {700, 400}, {design.width, 100}};
+    for (const Size& s : sizes) {
+      size_t count = 0;
+      LayOutPage(c.controls, c.page, s.width, s.height,
+                 [&](const ControlDescription& d, const Bounds& b) {
+                   ++count;
+                   EXPECT_EQ(b, AnchoredBounds(d, s.width - design.width, s.height - design.height))
+                       << d.name << " in " << s.width << " x " << s.height;
+                 });
+      EXPECT_EQ(count, c.visited.size()) << c.page << " in " << s.width << " x " << s.height;
+    }
   }
   // A page must be in the list that holds its controls, for its design size.
   EXPECT_THROW(LayOutPage(MainFormControls(), "TabSheet_Search", 700, 400,
@@ -121,6 +186,13 @@
   EXPECT_EQ(shown.find, (Bounds{5, 240, 200, 21}));
   EXPECT_EQ(shown.box, (Bounds{5, 5, 524, 230}));
   EXPECT_EQ(shown.find_result.left, 211);
+  // In a larger page the bar follows the bottom edge, to 400 - 5 - 21 = 374, and the box takes the
+  // rest: 374 - 5 - 5 = 364 high, or 400 - 5 - 5 = 390 without the bar.
+  EXPECT_EQ(PlaceSenderPage(800, 400, false).box, (Bounds{5, 5, 790, 390}));
+  const SenderPageLayout larger = PlaceSenderPage(800, 400, true);
+  EXPECT_EQ(larger.find.top, 374);
+  EXPECT_EQ(larger.find.height, 21);
+  EXPECT_EQ(larger.box, (Bounds{5, 5, 790, 364}));
   // 4 - 5 - 5 would be -6: sizes stop at 0 while the position stays.
   EXPECT_EQ(PlaceSenderPage(4, 4, false).box, (Bounds{5, 5, 0, 0}));
   EXPECT_EQ(SenderPageName(3), "_TabSheet3");
